The start-up tests never run the real program at both ends of a hand-over: where a second start is tested, the test itself plays the first start. So nothing shows that a running reader opens what a real second start gives it.

Cover that case. Real second starts, each run from another folder with a relative book name, must end cleanly while the reader runs on. The reader must open the book from the second start's folder, not its own book of the same name. When the reader is then asked to end, every open book's settings must be written. The signal checks must stay as strict as they are.

The comment at the top of the tests states the limit plainly: the real program is started as a second start, and the first start is the test itself, built from the same parts. RunningReader does start the real program as a first start, but it only opens one book from the command line and then sends a signal. The path from one real process to another is therefore untested as a whole.

That path matters because the program's start-up code has to join the parts in the right way: take the lock, listen on the socket, and connect what arrives to the main window. A test that makes those connections itself proves that the parts fit together, but not that the program connects them. If the program stopped listening, a test playing the first start would probably still pass, and so would the signal test.

The question is how to observe the result from outside, since a test cannot ask another process for its windows. The signal test already has the answer. A book window's first open creates the settings file beside the book, and the [setting] section comes when the window closes. The existence of the file tells me that the window opened, and the treewidth key tells me that it closed in order and saved. I use both signs for handed-over books.

The alternative is to look inside the first start by building it in the test, as the existing second-start case does. That gives access to the window and its link, but it is exactly the arrangement that leaves the gap. I keep that case for what it sees well and add the one that uses two processes. The new case makes no claim about links, because nothing in the settings checks would show where a window moved to.

Both processes must agree on XDG_RUNTIME_DIR, since that is where the lock and the socket are. They should also share the private configuration and cache folders, so that neither touches the real ones of whoever runs the tests. At present start builds that environment locally and gives it to reader_ alone. I move the construction into readerEnvironment, so that the second process receives the same values and the two cannot drift apart.

Relative names deserve the sharpest check. The reader runs with the program folder as its working directory, while each second start runs in a folder below it. I put a same.vdb in the program folder and another in each of north and south. With a single same.vdb, a name resolved against the wrong folder would fail only by timing out. With the decoy in place, the test can also say that the wrong book was not opened.

Take the second start run in north with the argument same.vdb. Under the present lines no process is ever started this way, so a reader that opened the program folder's same.vdb would go unnoticed. Under the new lines the test waits for north/same.vdb.ini to exist, and after the end it expects treewidth in that file. It also expects windowSaved("same.vdb") to be false. The decoy normally has no settings file at all, and TMemIniFile gives an empty object for a missing file, so ValueExists returns false without a special case.

I use two second starts and not one, because a server that served only its first connection would satisfy a single hand-over. Running north and then south costs one more process start and rules that out. Together with own.vdb from the command line this makes three windows, well below the desktop's ten slots. After each hand-over I also check that reader_ is still running, since the second start ending with code 0 says nothing about the first.

Timing needs some care. The second start may end before the reader has opened the book, so its exit is no proof of a window. waitForWindow therefore polls for the settings file and then keeps the 500 ms pause that the signal test has today. The pause also comes before the first hand-over, which gives the reader time to finish its own start. I keep the value as it is, because I have no ground in the code for a shorter one.

The signal test and the new test need the same steps: wait for a window, send a signal and check the exit, read the book's settings. I put these into waitForWindow, endWith and windowSaved and let the signal test use them. For SIGTERM, with 15 as its usual number on Linux, the book is still book15.vdb and the file waited for is still book15.vdb.ini. The exit status, the exit code 0, the treewidth key and the frmMain section are all still checked, so nothing in that test gets looser.

There is one trap in moving assertions into helpers: a failed ASSERT_TRUE returns only from the function it stands in. The present call of start already has this weakness, because a program that fails to start lets the test go on and wait for a settings file that cannot come. It becomes more serious once the kill call is in a helper too, since processId() is 0 for a process that is not running, and signalling 0 reaches the test's own process group. I therefore wrap each such call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure.

What the new test should pin down is thus a short list: each second start ends normally with code 0, the reader survives it, the book from the second start's folder gets a window, and one SIGTERM saves all three windows. I end with SIGTERM alone, because the signal test already goes through SIGHUP and SIGINT. The program itself needs no change for any of this. The top comment does need one, because it describes only the arrangement in which the test is the first start.

@@ -1,11 +1,14 @@
 // The real program started as a second start: it finds the lock taken, hands its argument over and ends, and
-// the first start (this test, built from the same parts as the program) opens the book.
+// the first start (this test, built from the same parts as the program) opens the book. Then the real program
+// as the first start: it opens what real second starts hand over, and closes in order when asked to end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/bookwindow.h"
 #include "app/singleinstance.h"
@@ -65,18 +68,55 @@
 
   std::filesystem::path book(const std::string& name) const { return program_ / name; }
 
-  void start(const QStringList& arguments) {
+  // What the reader and every second start of it run with: the same private folders.
+  QProcessEnvironment readerEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = QString::fromStdString(home_.path().string());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.path().string()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    reader_.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  void start(const QStringList& arguments) {
+    reader_.setProcessEnvironment(readerEnvironment());
     reader_.setWorkingDirectory(QString::fromStdString(program_.path().string()));
     reader_.start(QString::fromStdString((program_ / "sorvane3").string()), arguments);
     ASSERT_TRUE(reader_.waitForStarted(30000)) << reader_.errorString().toStdString();
   }
+
+  // Starts the program once more, in a folder below the program folder and with a file name relative to it:
+  // this second start ends, and the reader runs on.
+  void handOver(const std::string& folder, const std::string& name) {
+    QProcess second;
+    second.setProcessEnvironment(readerEnvironment());
+    second.setWorkingDirectory(QString::fromStdString(book(folder).string()));
+    second.start(QString::fromStdString((program_ / "sorvane3").string()), {QString::fromStdString(name)});
+    ASSERT_TRUE(second.waitForFinished(30000)) << second.errorString().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(reader_.state(), QProcess::Running);
+  }
+
+  // A book window's first open creates its settings file holding a blank line; [setting] comes at close.
+  void waitForWindow(const std::string& name) {
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(settingsOf(name)); })) << name;
+    QTest::qWait(500);
+  }
+  bool windowSaved(const std::string& name) const {
+    const TMemIniFile written(settingsOf(name));
+    return written.ValueExists(u"setting", u"treewidth");
+  }
+
+  void endWith(int number) {
+    ASSERT_EQ(::kill(pid_t(reader_.processId()), number), 0);
+    ASSERT_TRUE(reader_.waitForFinished(30000));
+    EXPECT_EQ(reader_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader_.exitCode(), 0) << reader_.readAllStandardError().toStdString();
+  }
+
+  std::filesystem::path settingsOf(const std::string& name) const { return book(name + ".ini"); }
 
   QProcess reader_;
 
@@ -93,23 +133,40 @@
     SCOPED_TRACE(number);
     const std::string name = "book" + std::to_string(number) + ".vdb";
     test::writeBook(book(name));
-    start({QString::fromStdString(book(name).string())});
-    // A book window's first open creates its settings file holding a blank line; [setting] comes at close.
-    std::filesystem::path settings = book(name);
-    settings += ".ini";
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(settings); }));
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(book(name).string())}));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(name));
 
-    ASSERT_EQ(::kill(pid_t(reader_.processId()), number), 0);
-    ASSERT_TRUE(reader_.waitForFinished(30000));
-    EXPECT_EQ(reader_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader_.exitCode(), 0) << reader_.readAllStandardError().toStdString();
-    const TMemIniFile written(settings);
-    EXPECT_TRUE(written.ValueExists(u"setting", u"treewidth"));
+    ASSERT_NO_FATAL_FAILURE(endWith(number));
+    EXPECT_TRUE(windowSaved(name));
     const TMemIniFile program(book("sorvane3.ini"));
     EXPECT_TRUE(program.SectionExists(u"frmMain"));
   }
 }
 
+// The real program at both ends: a second start's relative name means the book in that start's folder, not the
+// one of the same name in the folder the reader runs in.
+TEST_F(RunningReader, OpensWhatSecondStartsHandOverAndWritesTheSettingsOfEveryWindow) {
+  const std::vector<std::string> folders = {"north", "south"};
+  test::writeBook(book("own.vdb"));
+  test::writeBook(book("same.vdb"));
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directory(book(folder));
+    test::writeBook(book(folder + "/same.vdb"));
+  }
+  ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(book("own.vdb").string())}));
+  ASSERT_NO_FATAL_FAILURE(waitForWindow("own.vdb"));
+
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(handOver(folder, "same.vdb"));
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(folder + "/same.vdb"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(endWith(SIGTERM));
+  EXPECT_TRUE(windowSaved("own.vdb"));
+  for (const std::string& folder : folders) EXPECT_TRUE(windowSaved(folder + "/same.vdb")) << folder;
+  EXPECT_FALSE(windowSaved("same.vdb"));
+}
+
 }  // namespace
 }  // namespace sorvane
